When a child grid is asked for something outside its bounds, or is built from parts that do not fit together, the program says almost nothing useful. A bad cell index gives just "grid cell". Mismatched default cells are caught only by an assert, and surplus, misordered or out-of-range made cells pass silently. A grid parent missing from the child lists, or a label request for a place outside the grid, leads to an invalid read. These faults should raise exceptions in every build, with texts giving the ids, positions and counts needed to find the cause. Valid grids must behave as before.

The two range checks on a cell index both throw `std::out_of_range("grid cell")`. That text does not give the index or the size of the grid, and it does not say whether a read or a write went wrong. The grid view and the project document both call into the grid with computed indexes, so the first question after such an exception is always which index it was. Today the only way to answer that is to reproduce the fault in a debugger.

The constructor is weaker still. It states its contract in a comment, namely that the made cells are sorted by candidate place without repeats and that the defaults match the candidates one to one. It enforces only the second half, and only through `assert`. In a build with `NDEBUG` the assert disappears, so a list of defaults that is one short is accepted and the fault shows up later, at some lookup far from the code that caused it.

The order of the made cells is not checked in any build. The comment says the lookups use a binary search, and a binary search over places 5 and 3 can miss a cell that is present. The user would then see the default in place of a tick or factor that the grid does hold. Nothing fails in that case, which makes it the hardest of these faults to diagnose.

The child lists have a similar gap. In `grid_candidates` the loop runs over `*lists.find(parent)`, and the present comment admits that the result is dereferenced unchecked. `make_child_grid` reads the lists itself when the caller gives none, but otherwise it trusts the caller's pointer. If those lists come from a different set of types than `current`, `find` returns a null pointer for a missing parent and the loop has undefined behaviour.

For the reporting I use exceptions rather than log lines. The engine has a `LogSink` type, but none of the functions here receives one, and giving them one would change signatures that other files depend on. Writing to `std::clog` would bypass the program's own log. The range checks already throw a standard exception, so carrying the details in the exception text fits how this code reports misuse.

The index checks keep `std::out_of_range`, so any handler for that type still matches, and their text still begins with "grid cell". The construction faults use `std::invalid_argument`, because there the arguments are wrong rather than a position. Both types derive from `std::logic_error`. Whether some caller compares the full text "grid cell" still has to be checked, but I think it unlikely.

Take a grid of 3 parents and 10 candidates, whose valid indexes run from 0 to 29. Reading index 30 gives "grid cell" under the present lines. Under the new ones it gives "grid cell: read at index 30 of 30 (3 parents x 10 candidates)". A write to the same index says "write" instead of "read". Seeing 30 of 30 points straight at a loop that runs one step too far, or at an index kept from a larger grid.

For the lists I check all parents at once, before `grid_candidates` runs, instead of guarding each dereference. A guard at the dereference would report only the first missing parent, and every other place that reads the same lists would need its own. With one check up front the text can say how many parents are missing, which separates one forgotten type from a completely stale set of lists. With parents 3, 7 and 12 and lists holding only 3, the text is "child lists: 2 of 3 grid parents have no entry: 7, 12".

That text could become very long when the lists are empty and the grid has many parents. I therefore name at most ten ids and put ", ..." after them when there are more. The count at the front stays exact, so nothing important is lost. A parent whose entry is an empty vector is fine, because the check asks only whether the key is present. A grid without parents passes as well.

In the constructor, the comparison of defaults with candidates becomes an ordinary condition with both counts in its text. With 9 defaults for 10 candidates, a debug build currently aborts and a release build carries on, whereas every build will now throw "child grid: 9 default cells for 10 candidates". The assert is then gone, and `<cassert>` goes with it, since nothing else here needs it.

The made cells get one linear pass per parent. A cell is refused when its candidate place is not below the number of candidates, or when it is not above the place of the cell before it, so the second condition covers repeats as well as wrong order. For parent 7 with cells for 5 and then 3, the text is "child grid: made cell 1 of parent 7 is for candidate 3, after one for candidate 5". The pass visits only cells that exist, so its cost follows the made cells and not parents times candidates.

There is one further case in the constructor. `made_.resize(parents_.size())` fills up a list that is too short, which the comment allows, but it also cuts off one that is too long and so throws away cells without a word. I keep the filling up and refuse the surplus before the `resize`. This is a visible change for a caller that passes too many lists, but the documented form is one list per parent, so such a caller already loses data.

`candidate_label` indexes `grid.candidates()` before it asks for the cell, so a candidate that is too large is an out-of-bounds read before `cell` can object. The check in `cell` would not reliably help either: in the same grid of 3 by 10, parent 0 with candidate 10 works out as index 10, which is the first cell of parent 1. The label therefore checks parent and candidate separately and reports "grid label: parent 0 of 3, candidate 10 of 10". The view calls this function for its display text, and for valid rows it gets the same label as today.

Tests should pin down the exception type and the numbers in the text for each fault: an index equal to the size for a read and for a write, a missing list entry, and a wrong number of defaults. They should also cover surplus made lists, a repeated place, a descending place and a place equal to the number of candidates. One case with more than ten missing parents should confirm the shortened text. On the accepting side, a made list shorter than the parents and an empty entry in the child lists must still build a grid.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -52,8 +51,8 @@
     // Keeps the order of first appearance, which the hash map of sums would lose.
     std::vector<engine::Id> order;
     std::unordered_map<engine::Id, Sum> sums;
-    // Each parent must have an entry in the lists, even an empty one, as the result of find is
-    // dereferenced unchecked.
+    // Each parent has an entry in the lists, even an empty one: make_child_grid makes sure of that
+    // with require_child_lists, so the result of find is dereferenced without another check.
     for (const engine::Id parent : parents)
         for (const ChildEntry& entry : *lists.find(parent)) {
             auto [it, fresh] = sums.try_emplace(entry.child);
@@ -86,6 +85,53 @@
     return own;
 }
 
+// At most this many ids are named in one error text.
+constexpr std::size_t NAMED_PARENTS = 10;
+
+// Throws when `lists` lacks a parent of the grid, as lists read from other types than the grid's
+// do. The text counts all missing parents and names the first of them.
+void require_child_lists(const ChildLists& lists, const std::vector<engine::Id>& parents) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const engine::Id parent : parents) {
+        if (lists.contains(parent)) continue;
+        if (count < NAMED_PARENTS) missing += (count ? ", " : "") + engine::integer_text(parent);
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > NAMED_PARENTS) missing += ", ...";
+    throw std::invalid_argument("child lists: " + std::to_string(count) + " of " + std::to_string(parents.size()) +
+                                " grid parents have no entry: " + missing);
+}
+
+// Throws unless the made cells of a parent stand by ascending candidate place, each place once and
+// within the grid. A cell out of order would not fail later: the search would miss it and show the
+// default instead.
+void require_made_order(const ChildGridParent& parent, const std::vector<ChildGrid::MadeCell>& cells,
+                        std::size_t candidates) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint32_t place = cells[i].first;
+        std::string why;
+        if (place >= candidates)
+            why = ", but the grid has " + std::to_string(candidates) + " candidates";
+        else if (i > 0 && place <= cells[i - 1].first)
+            why = ", after one for candidate " + std::to_string(cells[i - 1].first);
+        else
+            continue;
+        throw std::invalid_argument("child grid: made cell " + std::to_string(i) + " of parent " +
+                                    engine::integer_text(parent.id) + " is for candidate " + std::to_string(place) +
+                                    why);
+    }
+}
+
+// `use` is "read" or "write". The text gives both sides of the grid, since an index kept from a
+// grid of another shape is told by them.
+[[noreturn]] void throw_outside_grid(std::string_view use, std::size_t index, const ChildGrid& grid) {
+    throw std::out_of_range("grid cell: " + std::string(use) + " at index " + std::to_string(index) + " of " +
+                            std::to_string(grid.size()) + " (" + std::to_string(grid.parents().size()) +
+                            " parents x " + std::to_string(grid.candidates().size()) + " candidates)");
+}
+
 }  // namespace
 
 OwnList own_children(const engine::Element& parent) { return own_list(child_entries(parent)); }
@@ -100,14 +146,22 @@
 
 // Each list in `made` must be sorted by candidate place without repeats, since the lookups use a
 // binary search. The defaults must match the candidates one to one; `made` may be shorter than the
-// parents and is filled up with empty lists.
+// parents and is filled up with empty lists, but not longer. Parts that break one of these rules
+// throw std::invalid_argument, in every build.
 ChildGrid::ChildGrid(std::vector<ChildCandidate> candidates, std::vector<ChildGridParent> parents,
                      std::vector<GridCell> defaults, std::vector<std::vector<MadeCell>> made)
     : candidates_(std::move(candidates)),
       parents_(std::move(parents)),
       defaults_(std::move(defaults)),
       made_(std::move(made)) {
-    assert(defaults_.size() == candidates_.size());
+    if (defaults_.size() != candidates_.size())
+        throw std::invalid_argument("child grid: " + std::to_string(defaults_.size()) + " default cells for " +
+                                    std::to_string(candidates_.size()) + " candidates");
+    // The resize below would drop the surplus lists, and their cells with them.
+    if (made_.size() > parents_.size())
+        throw std::invalid_argument("child grid: " + std::to_string(made_.size()) + " lists of made cells for " +
+                                    std::to_string(parents_.size()) + " parents");
+    for (std::size_t p = 0; p < made_.size(); ++p) require_made_order(parents_[p], made_[p], candidates_.size());
     made_.resize(parents_.size());
     // The layout holds the ids alone, in grid order, and is complete before the grid takes it
     // over.
@@ -137,7 +191,7 @@
 // comes before the division, which needs at least one candidate. The reference may point at a
 // default shared by all parents, so it is for reading only.
 const GridCell& ChildGrid::cell(std::size_t index) const {
-    if (index >= size()) throw std::out_of_range("grid cell");
+    if (index >= size()) throw_outside_grid("read", index, *this);
     const std::size_t count = candidates_.size();
     const auto& made = made_.at(index / count);
     const auto candidate = static_cast<std::uint32_t>(index % count);
@@ -149,7 +203,7 @@
 // show up under other parents. The insertion can move the parent's other cells: do not keep a
 // reference across another call.
 GridCell& ChildGrid::own_cell(std::size_t index) {
-    if (index >= size()) throw std::out_of_range("grid cell");
+    if (index >= size()) throw_outside_grid("write", index, *this);
     const std::size_t count = candidates_.size();
     auto& made = made_.at(index / count);
     const auto candidate = static_cast<std::uint32_t>(index % count);
@@ -199,6 +253,9 @@
     const ChildLists read = lists ? ChildLists{} : child_lists(current);
     const ChildLists& all_lists = lists ? *lists : read;
     const std::vector<engine::Id> parent_ids = ids_in_categories(current, parent_categories);
+    // Comes before the first use of the lists, as everything below takes each parent's entry for
+    // granted.
+    require_child_lists(all_lists, parent_ids);
     std::vector<ChildCandidate> candidates = grid_candidates(current, all_lists, parent_ids);
     // Highest average first, with ties left in the order grid_candidates gave. Any other sort key
     // means ascending ids.
@@ -306,6 +363,12 @@
 // The star marks a child on the parent's own source list, ticked or not; others get a blank of the
 // same width.
 std::string candidate_label(const ChildGrid& grid, std::size_t parent, std::size_t candidate) {
+    // Both are checked apart: a candidate too large for its row can still give the index of a
+    // cell, that of a later parent.
+    if (parent >= grid.parents().size() || candidate >= grid.candidates().size())
+        throw std::out_of_range("grid label: parent " + std::to_string(parent) + " of " +
+                                std::to_string(grid.parents().size()) + ", candidate " + std::to_string(candidate) +
+                                " of " + std::to_string(grid.candidates().size()));
     const ChildCandidate& c = grid.candidates()[candidate];
     return std::string(grid.cell(parent, candidate).own ? "*" : " ") + " " + engine::integer_text(c.id) + " " + c.name;
 }
